When a cluster test fails, its message often hides the cause. A node that does not start yields only an empty URL or a null pointer. A refused add shows at most its errmsg, even when the request got no reply, and a job that never finishes shows an errmsg that may be empty. In the Redis outage test, a client failure can print the wrong reply, and a redis-server that does not come back aborts the whole test program. These failures should carry the relevant reply or node output, and a failed Redis restart should end only that test.

These tests run several server processes, so a failed check is only useful if it says which process misbehaved and what it said. At present most of that information is at hand when the check fails and is then dropped. I want the failure text to carry it, while every condition that is checked today stays as strict as it is.

The first loss is at startup. startWeb turns a port of 0 into an empty string, and startWorker turns a missing "working (" line into nullptr. The callers then fail on an empty URL or a null pointer. The process has probably printed the reason, for example a configuration error, and ServerProcess keeps that output, but nothing in these two functions passes it on.

I report the failure inside startWeb and startWorker with ADD_FAILURE rather than at each call. The functions hold the node that failed, whereas a caller that starts three web nodes in a row only sees which strings are empty. ADD_FAILURE is non-fatal, so it also works in functions that return a value. The return values stay an empty string and nullptr, so the callers' own ASSERTs still decide when the test ends.

Take a web node that exits with code 1 after printing one line about a bad key. Under the present lines startWeb returns an empty string and the test says only that a condition on empty() was true. Under the new lines the failure reads "a web node did not start", followed by "exit code 1, its output:" and the printed line. A worker that is still silent after 30 s is reported with "no exit code", which separates a hang from a crash, because exitCode() is -1 while the child runs.

The second loss is in the adds. The tests parse the body of httpPost directly and throw the HttpResult away. If the transfer fails, status is 0, the body has nothing to parse, and both at(added, 1) and at(added, 4) are empty. The message then compares an empty string with "succeed" and explains nothing, although HttpResult::error holds libcurl's text. The expiry test streams no explanation at all.

So I keep the HttpResult in a variable and describe it with replyText. For a refused connection it gives "no reply: " and libcurl's reason; for an answer with status 503 it gives "HTTP 503: " and the body. The body is cut at 500 characters, which is ample for a protocol reply and protects the log if something unexpected comes back.

The third loss is in the jobs that do not finish. waitForJob returns the last query reply once the job leaves "wait" and "ttsing" or the polls run out. When they run out, at(done, 6) is probably empty, because a waiting job has no error to report. With jobText the message names status, tts_status, errcode and errmsg together, so a job stuck in "ttsing" and a query that was refused can be told apart. An empty vector gets its own sentence, since four empty fields would look like a reply.

The killed-worker test has a related gap before the kill. Its loop keeps only the tts_status of each poll, so when 500 polls pass without "ttsing" the last value is all that is left. An empty value may mean a failed transfer or an error reply. I keep the whole last reply and print it if the assertion fails. The loop's bound, its 10 ms pause and its stop condition do not change, because the timing of catching the worker in mid-job depends on them.

The Redis outage test has a real fault in its error handling. Eight client threads are running when ASSERT_TRUE(redis_.start(error)) executes. If it fails, the ASSERT returns from the test body and destroys a vector of joinable std::thread objects, which calls std::terminate. The program aborts, the tests after it do not run, and the fixture gets no chance to stop its child processes in order.

I therefore store the result in restarted and assert it after the joins. The wait for a new success is skipped when the restart failed, since no reading can complete then, and the clients are stopped and joined by the same lines as in the good case. I considered std::jthread, but it would join in its destructor without stop ever being set, so the loops would run on and the test would hang. A scope guard that sets stop and joins would work too, but moving one assertion is simpler and keeps a single shutdown path.

The same test's clients can also print the wrong reply. The variable code starts as the add's errcode and is replaced by the query's when the add succeeded, but ADD_FAILURE always streams the add's status and body. Suppose the add succeeds and the job ends with tts_status "failed" and no errcode. The present message shows status 200 and the add's successful reply, which contradicts the failure. With said following code, the message starts with "query: " and contains tts_status 'failed'.

The recovery check needs one more distinction. When no reading completes, recovered is about 10 s because the loop gave up, yet the message looks the same as for a slow recovery. readAgain records whether lastSuccess changed, and the message says which case it is. The limit of 2.0 s remains the check itself. Only the explanation depends on the new variable.

Node output can be long, because the server logs its requests and the outage test sends many of them. nodeText therefore keeps the last 4000 characters of each node, where the cause of a failure most likely stands. nodeReport numbers the nodes in the order they were started. gtest evaluates a streamed message only when its check fails, so a passing run never builds these reports.

There is no separate test for the messages, as they belong to the tests themselves. What has to hold is that the existing checks keep their expected values: "succeed", "ttsing", "ttsed", status 200 and the 2.0 s limit. The one added condition is that the expiry test's login returns a token, which its successful adds probably rely on already. To try the failure paths by hand, it is enough to give a node an invalid setting or to make the second redis_.start fail.

@@ -35,6 +35,39 @@
     while (text.size() < 5000) {
         text += "The quick brown fox jumps over the lazy dog, and keeps on running. ";
     }
+    return text;
+}
+
+// The texts below explain a failed check; gtest builds them only when the check fails.
+
+// What came back from one request: libcurl's reason when the transfer failed, else the HTTP
+// status and the start of the body.
+std::string replyText(const HttpResult& reply) {
+    constexpr std::size_t kMost = 500;
+    if (reply.status == 0) {
+        return "no reply: " + reply.error;
+    }
+    return "HTTP " + std::to_string(reply.status) + ": " + reply.body.substr(0, kMost);
+}
+
+// A query reply as waitForJob returns it. The errmsg alone may be empty for a job that never
+// ended, so its state is told too.
+std::string jobText(const std::vector<std::string>& reply) {
+    if (reply.empty()) {
+        return "no query reply the client could read";
+    }
+    return "status '" + at(reply, 1) + "', tts_status '" + at(reply, 2) + "', errcode '" +
+           at(reply, 5) + "', errmsg '" + at(reply, 6) + "'";
+}
+
+// How a node ended, if it did, and the last of what it printed.
+std::string nodeText(const ServerProcess& node) {
+    constexpr std::size_t kMost = 4000;
+    const int code = node.exitCode();
+    const std::string out = node.out();
+    std::string text = code == -1 ? "no exit code" : "exit code " + std::to_string(code);
+    text += out.size() > kMost ? ", the end of its output:\n" + out.substr(out.size() - kMost)
+                               : ", its output:\n" + out;
     return text;
 }
 
@@ -69,9 +102,13 @@
         auto& node = nodes_.emplace_back(std::make_unique<ServerProcess>(std::vector<std::string>{
             "--config", (dir_.path() / "server.ini").string(), "--role", "web"}));
         const int port = node->waitForPort();
-        // waitForPort gives 0 when the process ended before printing its port, so an empty URL
-        // means the node did not start.
-        return port == 0 ? std::string() : "http://127.0.0.1:" + std::to_string(port);
+        // waitForPort gives 0 when the process ended before printing its port. The failure added
+        // here says why; the empty URL lets the caller end the test.
+        if (port == 0) {
+            ADD_FAILURE() << "a web node did not start: " << nodeText(*node);
+            return {};
+        }
+        return "http://127.0.0.1:" + std::to_string(port);
     }
 
     // A worker process with one synthesis thread, once it works.
@@ -79,9 +116,23 @@
         auto& node = nodes_.emplace_back(std::make_unique<ServerProcess>(
             std::vector<std::string>{"--config", (dir_.path() / "server.ini").string(), "--role",
                                      "worker", "--workers", "1"}));
-        // Returns nullptr when "working (" does not appear within 30 s, which makes the callers'
-        // ASSERT_TRUE fail.
-        return node->waitForOutput(std::regex("working \\("), 30s).empty() ? nullptr : node.get();
+        // When "working (" does not appear within 30 s, the failure added here shows what the
+        // worker printed instead, and nullptr makes the callers' ASSERT_TRUE end the test.
+        if (node->waitForOutput(std::regex("working \\("), 30s).empty()) {
+            ADD_FAILURE() << "a worker did not start: " << nodeText(*node);
+            return nullptr;
+        }
+        return node.get();
+    }
+
+    // nodeText of every node, numbered in the order they were started, for the message of a
+    // failed check.
+    std::string nodeReport() const {
+        std::string report;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            report += "\n--- node " + std::to_string(i + 1) + ": " + nodeText(*nodes_[i]);
+        }
+        return report;
     }
 
     // The keys under the prefix, but the workers' signs of life and the
@@ -122,12 +173,13 @@
     ASSERT_TRUE(startWorker());
 
     const Session session = logIn(a + "/tolvane/tolvanedoor.php");
-    ASSERT_FALSE(session.token.empty());
-    const std::vector<std::string> added = parseAdd(
-        httpPost(b + "/tolvane/add", addBody(session, "Read on one node, made on another.")).body);
-    ASSERT_EQ(at(added, 1), "succeed") << at(added, 4);
+    ASSERT_FALSE(session.token.empty()) << "the login failed" << nodeReport();
+    const HttpResult addReply =
+        httpPost(b + "/tolvane/add", addBody(session, "Read on one node, made on another."));
+    const std::vector<std::string> added = parseAdd(addReply.body);
+    ASSERT_EQ(at(added, 1), "succeed") << replyText(addReply) << nodeReport();
     const std::vector<std::string> done = waitForJob(on(c, session), added[2]);
-    ASSERT_EQ(at(done, 2), "ttsed") << at(done, 6);
+    ASSERT_EQ(at(done, 2), "ttsed") << jobText(done) << nodeReport();
     EXPECT_EQ(at(done, 3), c + "/tolvane/audio/" + added[2] + ".mp3");
 
     const HttpResult whole = httpGet(a + "/tolvane/audio/" + added[2] + ".mp3");
@@ -197,27 +249,30 @@
     ServerProcess* first = startWorker();
     ASSERT_TRUE(first);
     const Session session = logIn(web + "/tolvane/tolvanedoor.php", "long@example.test");
-    ASSERT_FALSE(session.token.empty());
-    const std::vector<std::string> added =
-        parseAdd(httpPost(session.addUrl, addBody(session, longText())).body);
-    ASSERT_EQ(at(added, 1), "succeed") << at(added, 4);
+    ASSERT_FALSE(session.token.empty()) << "the login failed" << nodeReport();
+    const HttpResult addReply = httpPost(session.addUrl, addBody(session, longText()));
+    const std::vector<std::string> added = parseAdd(addReply.body);
+    ASSERT_EQ(at(added, 1), "succeed") << replyText(addReply) << nodeReport();
     std::string state;
+    // The last poll's whole reply, since an empty state alone does not say what went wrong.
+    HttpResult polled;
     // Up to 500 polls 10 ms apart, stopping as soon as the job reports "ttsing".
     for (int i = 0; i < 500 && state != "ttsing"; ++i) {
-        state = at(parseQuery(httpPost(session.queryUrl, queryBody(session, added[2])).body), 2);
+        polled = httpPost(session.queryUrl, queryBody(session, added[2]));
+        state = at(parseQuery(polled.body), 2);
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(state, "ttsing");
+    ASSERT_EQ(state, "ttsing") << "last query: " << replyText(polled) << nodeReport();
     ASSERT_TRUE(startWorker());
     ASSERT_TRUE(first->signal(SIGKILL));
     const auto killed = Clock::now();
 
     const std::vector<std::string> done = waitForJob(session, added[2]);
-    ASSERT_EQ(at(done, 2), "ttsed") << at(done, 6);
+    ASSERT_EQ(at(done, 2), "ttsed") << jobText(done) << nodeReport();
     // Taken again once the dead worker's sign of life lapsed (claim_timeout 3 s).
     EXPECT_GT(secondsSince(killed), 1.0);
     const HttpResult mp3 = httpGet(done[3]);
-    ASSERT_EQ(mp3.status, 200);
+    ASSERT_EQ(mp3.status, 200) << done[3] << ": " << replyText(mp3);
     const DecodedAudio audio = decodeMp3(mp3.body);
     ASSERT_TRUE(audio.ok) << audio.error;
     // Over 5000 characters of text read aloud, the finished MP3 must run past a minute.
@@ -253,8 +308,10 @@
                     httpPost(web + "/tolvane/add", addBody(session, "Still here."));
                 const std::vector<std::string> fields = parseAdd(reply.body);
                 // Starts as the add's errcode (index 3). If the add succeeded but the job did not
-                // end "ttsed", it becomes the query's errcode (index 5).
+                // end "ttsed", it becomes the query's errcode (index 5). `said` follows it, so a
+                // failure shows the reply that the code came from.
                 std::string code = at(fields, 3);
+                std::string said = "add: " + replyText(reply);
                 if (at(fields, 1) == "succeed") {
                     const std::vector<std::string> state = waitForJob(session, fields[2]);
                     if (at(state, 2) == "ttsed") {
@@ -264,11 +321,12 @@
                         continue;
                     }
                     code = at(state, 5);
+                    said = "query: " + jobText(state);
                 }
                 if (code == "903") {
                     // Checks the 503 only when the add itself answered 903; a 903 from the query
                     // is counted without looking at the add's status.
-                    EXPECT_TRUE(at(fields, 3) != "903" || reply.status == 503) << reply.status;
+                    EXPECT_TRUE(at(fields, 3) != "903" || reply.status == 503) << said;
                     ++storeFaults;
                     std::this_thread::sleep_for(20ms);
                 } else if (code == "303" || session.token.empty()) {
@@ -276,7 +334,7 @@
                     std::this_thread::sleep_for(20ms);
                 } else {
                     ++other;
-                    ADD_FAILURE() << reply.status << " " << reply.body;
+                    ADD_FAILURE() << said;
                 }
             }
         });
@@ -287,24 +345,30 @@
     // Read before Redis returns, so only faults during the outage are counted.
     const int faultsWhileAway = storeFaults;
     std::string error;
-    ASSERT_TRUE(redis_.start(error)) << error;
+    // The clients still run, and destroying a joinable std::thread ends the whole program, so a
+    // failed start is only noted here and asserted once they are joined.
+    const bool restarted = redis_.start(error);
     const auto back = Clock::now();
     // The recovery time runs until any client records a new success after the restart, at most 10
-    // s.
+    // s. Without a Redis there is no success to wait for.
     long long before = lastSuccess;
-    while (lastSuccess == before && secondsSince(back) < 10) {
+    while (restarted && lastSuccess == before && secondsSince(back) < 10) {
         std::this_thread::sleep_for(10ms);
     }
     const double recovered = secondsSince(back);
+    const bool readAgain = lastSuccess != before;
     std::this_thread::sleep_for(1s);
     stop = true;
     for (std::thread& client : clients) {
         client.join();
     }
+    ASSERT_TRUE(restarted) << "redis-server did not start again: " << error;
     EXPECT_GT(faultsWhileAway, 10);
     EXPECT_EQ(other, 0);
     // A whole reading (login, add, made by the worker, ttsed) within 2 s.
-    EXPECT_LT(recovered, 2.0);
+    EXPECT_LT(recovered, 2.0) << (readAgain ? "the first reading completed late"
+                                            : "no reading completed before the wait ended")
+                              << nodeReport();
     // Each node's exitCode() must still be -1; its output is printed when it is not.
     for (const auto& node : nodes_) {
         EXPECT_EQ(node->exitCode(), -1) << node->out();
@@ -321,12 +385,14 @@
     ASSERT_FALSE(web.empty());
     ASSERT_TRUE(startWorker());
     const Session session = logIn(web + "/tolvane/tolvanedoor.php");
+    ASSERT_FALSE(session.token.empty()) << "the login failed" << nodeReport();
     std::vector<std::string> uuids;
     for (const char* text : {"One.", "Two.", "Three."}) {
-        const std::vector<std::string> added =
-            parseAdd(httpPost(session.addUrl, addBody(session, text)).body);
-        ASSERT_EQ(at(added, 1), "succeed");
-        ASSERT_EQ(at(waitForJob(session, added[2]), 2), "ttsed");
+        const HttpResult addReply = httpPost(session.addUrl, addBody(session, text));
+        const std::vector<std::string> added = parseAdd(addReply.body);
+        ASSERT_EQ(at(added, 1), "succeed") << text << " " << replyText(addReply) << nodeReport();
+        const std::vector<std::string> done = waitForJob(session, added[2]);
+        ASSERT_EQ(at(done, 2), "ttsed") << text << " " << jobText(done) << nodeReport();
         uuids.push_back(added[2]);
     }
     // Confirms the keys existed, so an empty list later means they expired rather than were never
